The object pool suite covers taking, returning, growing and clearing, but nothing in it reserves networked objects ahead of need or gives a reservation back. A mistake in that accounting would either make objects in the middle of a fight or stock far too many, and no check here would notice.

Please cover reservations:
- being refused outside a room
- serving later takes
- adding up per kind against what was already made or grown
- being released without losing objects
- outliving a clear

The clear test should also include a networked object that was stocked but never taken.

The comment at the top of the suite lists what it drives: GetObject, GetNetworkObject, PushObject, GrowPool, GrowLocalPools and ClearPool. NetworkManager also offers ReservePool and ReleasePool, and neither appears in that list. They are the calls through which a user of the pool says how many networked objects it is going to need, so their arithmetic deserves the same attention as growth gets.

The contract I am working from is the one declared with the pool. Reserve adds its count to a total kept for the template's key, then makes parked objects until the number made matches that total. Release lowers the total and leaves the objects alone. The total survives a clear, because the users it stands for survive it too. ReservePool on the manager returns how many were reserved, which is 0 outside a room.

Two wrong implementations would look right at first glance. One makes `count` new objects on every call and ignores those already made. The other compares the total with the parked objects instead of the made ones. A single reservation on an empty pool cannot tell either of them from the correct behaviour, so the cases need a pool that already has history.

That is why one test starts with two Balls taken and still in use. Reserving 1 then has to leave MadeCount at 2, because two made objects already cover a total of one. Reserving 2 more brings the total to 3, so exactly one object is made, giving MadeCount 3 and QueuedCount 1. An implementation that made `count` each time would reach 5, and one that compared with the parked objects would already go wrong at the first reservation, where nothing is parked.

The same test reserves two of Entity_BOSS1 and checks that the Ball count stays at 3. Totals are kept per key, and a total shared between kinds would ask for 5 bosses here instead of 2.

The refusal outside a room needs more than its return value. A version that returned 0 but still remembered the request would pass a plain check for 0 and then overstock as soon as a room opened. So the test asks for 4 before offline mode starts and for 3 afterwards, and expects 3 made. If the refused request were remembered, the count would be 7.

After that, the three takes must be served by the three stocked objects, so MadeCount stays at 3 and the queue is empty. A fourth take brings MadeCount to 4. I want that last step because a reservation is a promise of stock and not a limit, and somebody could easily read it the other way round.

Releasing is tested through what the next reservation does, since the total itself has no accessor. With 3 reserved and 2 released, all three objects remain parked. Reserving 2 again gives 1 + 2 = 3 and makes nothing, whereas a release that did nothing would give 5. One more reservation reaches 4 and makes the fourth object. I leave out releasing more than was reserved, because the declared contract says nothing about it and I would only be guessing at the result.

For the clear, I reserve 2, clear, and run a frame. The pool is then empty and no Ball is left. A take makes a single object, so the clear does not restock on its own. Reserving 1 then works from a total of 2 + 1 = 3, so MadeCount becomes 3 with 2 parked. Releasing 3 and clearing once more brings the total back to nothing, and the next reservation of 1 makes exactly one object. Without that second half, a total that could never be lowered after a clear would go unnoticed.

The existing clear test has a related gap. Its two networked objects, parkedNet and movedNet, are both taken before ClearPool runs, so each has been through a user's hands. If I reserve 3 Balls first, those two takes come out of the stock and the third is never handed to anyone. It has no pointer in the test and so no handle in the `h` array, which means its destruction has to be seen some other way.

For that I want a count taken from the world and not from the pool. The BallsInWorld helper walks the UUID components, inactive objects included, and counts those whose object name reduces to the key "Ball" through PoolKeyOfName. Filtering by name matters, because starting offline mode may probably bring in other objects that carry a UUID. The same helper confirms in the other tests that MadeCount describes real objects, which a counter checked only against itself cannot show.

Several cases take more than one Ball, so a second helper, TakeBalls, does it and checks that each is active, owned by this client and different from the others in the same call. If a take returns null, it records a failure and stops, so a broken pool gives a readable failure and no crash. Distinctness is checked with a std::set, which needs its own include. I add the one for std::vector next to it, since the fixture now names that type directly. Where a test does not need the pointers, it ignores the returned vector.

Growing and reserving meet in one more place. In the growth test, six Balls have been made by the point where MadeCount is checked as 6, some by GrowPool and some by takes. Reserving 6 there must return 6 and make nothing, because a reservation counts every made object however it came about. That line sits before the Entity_BOSS1 growth and leaves the number of Balls at 6, so the checks that follow it keep their values.

I considered folding all of this into the growth test, since both calls stock the pool ahead of need. That test already follows one running count through many steps, and mixing in a second total would make a failure hard to read. Separate tests with small numbers let each expectation be worked out from the lines just above it. The expectations rest on the declared contract, so the suite still has to be run against the implementation to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Drives the object pool through NetworkManager's static calls: GetObject takes a local copy,
  * GetNetworkObject a networked one, PushObject hands either back, GrowPool and GrowLocalPools
- * stock up ahead of need, and ClearPool empties it. Takes name a template path, while queues and
+ * stock up ahead of need, ReservePool stocks up to the total its callers have asked for,
+ * ReleasePool lowers that total, and ClearPool empties it. Takes name a template path, while queues and
  * counts are looked up by its last part, so "Entity/Bullet/Ball" is "Ball". The tests that take
  * networked objects start offline mode and run a frame first. Both kinds hang under one root
  * object.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "engine/core/guid.h"
 #include "engine/net/network_view.h"
 #include "game/core/pooled_object.h"
@@ -21,6 +25,34 @@
 
 struct PoolTest : game_testing::CoreWorldTest {
   ObjectPool& pool() { return NetworkManager::instance()->objectPool; }
+
+  // The Balls the world really holds, parked ones included, to set against the pool's own counts.
+  std::size_t BallsInWorld() const {
+    std::size_t balls = 0;
+    world->ForEachObjectOfType<UUID>(
+        [&balls](UUID& id) {
+          if (PoolKeyOfName(id.gameObject().name()) == "Ball") ++balls;
+        },
+        true);
+    return balls;
+  }
+
+  // Takes `count` Balls, each of which must be active, owned here and handed out once.
+  std::vector<GameObject*> TakeBalls(std::size_t count) {
+    std::vector<GameObject*> taken;
+    for (std::size_t i = 0; i < count; ++i) {
+      GameObject* ball = NetworkManager::GetNetworkObject("Entity/Bullet/Ball");
+      if (!ball) {
+        ADD_FAILURE() << "take " << i << " gave no Ball";
+        break;
+      }
+      EXPECT_TRUE(ball->activeSelf());
+      EXPECT_TRUE(ball->Get<engine::net::NetworkView>().isMine());
+      taken.push_back(ball);
+    }
+    EXPECT_EQ(std::set<GameObject*>(taken.begin(), taken.end()).size(), count) << "a Ball was handed out twice";
+    return taken;
+  }
 };
 
 TEST_F(PoolTest, LocalTakesMakeOnlyWhatIsInUseAndReuseWhatCameBack) {
@@ -74,6 +106,9 @@
 TEST_F(PoolTest, ClearPoolReachesEveryObjectThePoolMade) {
   NetworkManager::StartOfflineMode();
   world->Tick();
+  // Three are stocked and two taken below, so one Ball is never in anyone's hands.
+  EXPECT_EQ(NetworkManager::ReservePool("Entity/Bullet/Ball", 3), 3u);
+  EXPECT_EQ(BallsInWorld(), 3u);
   GameObject* parkedNet = NetworkManager::GetNetworkObject("Entity/Bullet/Ball");
   GameObject* movedNet = NetworkManager::GetNetworkObject("Entity/Bullet/Ball");
   GameObject* parkedLocal = NetworkManager::GetObject("Effect/Spark");
@@ -91,6 +126,7 @@
   // objects by what the pool made and not by walking its queues or children.
   EXPECT_TRUE(h[1].IsNull());
   EXPECT_TRUE(h[2].IsNull());
+  EXPECT_EQ(BallsInWorld(), 0u) << "the Ball that was never taken goes too";
   ASSERT_FALSE(h[3].IsNull()) << "a copy in use stays";
   EXPECT_TRUE(pool().empty());
   NetworkManager::PushObject(*h[3].Get());
@@ -136,6 +172,9 @@
   EXPECT_EQ(pool().MadeCount("Ball"), 5u) << "the grown pool served the takes";
   NetworkManager::GetNetworkObject("Entity/Bullet/Ball");
   EXPECT_EQ(pool().MadeCount("Ball"), 6u);
+  // A reservation counts every object made, grown ones too: six reserved on six made add none.
+  EXPECT_EQ(NetworkManager::ReservePool("Entity/Bullet/Ball", 6), 6u);
+  EXPECT_EQ(pool().MadeCount("Ball"), 6u);
   // Half of none is 0, so the least total of 2 decides.
   EXPECT_EQ(NetworkManager::GrowPool("Entity/Enemy/Entity_BOSS1", 0.5f, 2), 2u) << "a kind not taken yet";
   EXPECT_EQ(pool().QueuedCount("Entity_BOSS1"), 2u);
@@ -153,4 +192,71 @@
   EXPECT_EQ(NetworkManager::GrowLocalPools(1.0f), 0u) << "a clear forgets what was made";
 }
 
+TEST_F(PoolTest, ReservedObjectsAreParkedAndServeTheTakesTheyStandFor) {
+  EXPECT_EQ(NetworkManager::ReservePool("Entity/Bullet/Ball", 4), 0u) << "outside a room nothing is reserved";
+  EXPECT_EQ(pool().MadeCount("Ball"), 0u);
+  NetworkManager::StartOfflineMode();
+  world->Tick();
+  // Three are made and not seven: the four refused above are not remembered.
+  EXPECT_EQ(NetworkManager::ReservePool("Entity/Bullet/Ball", 3), 3u);
+  EXPECT_EQ(pool().MadeCount("Ball"), 3u);
+  EXPECT_EQ(pool().QueuedCount("Ball"), 3u);
+  EXPECT_EQ(BallsInWorld(), 3u);
+  TakeBalls(3);
+  EXPECT_EQ(pool().MadeCount("Ball"), 3u) << "the reserved objects served the takes";
+  EXPECT_EQ(pool().QueuedCount("Ball"), 0u);
+  TakeBalls(1);
+  EXPECT_EQ(pool().MadeCount("Ball"), 4u) << "a reservation is no limit";
+}
+
+TEST_F(PoolTest, ReservationsAddUpPerKindAndMakeOnlyWhatIsLacking) {
+  NetworkManager::StartOfflineMode();
+  world->Tick();
+  TakeBalls(2);
+  EXPECT_EQ(NetworkManager::ReservePool("Entity/Bullet/Ball", 1), 1u);
+  EXPECT_EQ(pool().MadeCount("Ball"), 2u) << "two made already cover one, though both are in use";
+  // 1 + 2 = 3 reserved, one more than the two made.
+  EXPECT_EQ(NetworkManager::ReservePool("Entity/Bullet/Ball", 2), 2u);
+  EXPECT_EQ(pool().MadeCount("Ball"), 3u);
+  EXPECT_EQ(pool().QueuedCount("Ball"), 1u);
+  EXPECT_EQ(NetworkManager::ReservePool("Entity/Enemy/Entity_BOSS1", 2), 2u);
+  EXPECT_EQ(pool().MadeCount("Entity_BOSS1"), 2u) << "the Balls' reservations are not this kind's";
+  EXPECT_EQ(pool().MadeCount("Ball"), 3u);
+}
+
+TEST_F(PoolTest, AReleaseKeepsTheObjectsForTheNextReservation) {
+  NetworkManager::StartOfflineMode();
+  world->Tick();
+  NetworkManager::ReservePool("Entity/Bullet/Ball", 3);
+  NetworkManager::ReleasePool("Entity/Bullet/Ball", 2);
+  EXPECT_EQ(pool().QueuedCount("Ball"), 3u);
+  EXPECT_EQ(BallsInWorld(), 3u);
+  // One is still reserved: 1 + 2 = 3 is what the pool has, and the next one passes it.
+  NetworkManager::ReservePool("Entity/Bullet/Ball", 2);
+  EXPECT_EQ(pool().MadeCount("Ball"), 3u);
+  NetworkManager::ReservePool("Entity/Bullet/Ball", 1);
+  EXPECT_EQ(pool().MadeCount("Ball"), 4u);
+}
+
+TEST_F(PoolTest, ReservationsOutliveAClearUntilReleased) {
+  NetworkManager::StartOfflineMode();
+  world->Tick();
+  NetworkManager::ReservePool("Entity/Bullet/Ball", 2);
+  NetworkManager::ClearPool();
+  world->Tick();
+  EXPECT_TRUE(pool().empty());
+  EXPECT_EQ(BallsInWorld(), 0u);
+  TakeBalls(1);
+  EXPECT_EQ(pool().MadeCount("Ball"), 1u) << "a take makes one and does not restock";
+  // The two from before the clear still count: 2 + 1 = 3, of which one is in use.
+  NetworkManager::ReservePool("Entity/Bullet/Ball", 1);
+  EXPECT_EQ(pool().MadeCount("Ball"), 3u);
+  EXPECT_EQ(pool().QueuedCount("Ball"), 2u);
+  NetworkManager::ReleasePool("Entity/Bullet/Ball", 3);
+  NetworkManager::ClearPool();
+  world->Tick();
+  NetworkManager::ReservePool("Entity/Bullet/Ball", 1);
+  EXPECT_EQ(pool().MadeCount("Ball"), 1u) << "what was released is not made again";
+}
+
 }  // namespace
